The off-screen tests never check os_off_screen_bounds_get, so a wrong rectangle or a wrong answer for a missing buffer would go unnoticed. Cover what it reports for a live buffer and for a null one, because callers use those bounds to place the buffer's picture.

os_off_screen_bounds_get promises two things in its declaration: it gives the port bounds that a buffer covers, in the port's local coordinates, and it answers false for a null buffer. Neither promise is tested. The null-buffer block of TargetProtocolAndNullBuffers calls os_off_screen_deallocate, os_off_screen_pixel_map_hndl_get_f and os_off_screen_to_dip_f with null and then moves on to disposing the target. A regression in the bounds query would therefore pass these tests.

The live case gets its own test, because it is about geometry and not about which buffer is the drawing target. The null case belongs with the other null calls, under the comment that says null buffers are accepted everywhere. Checking the bounds only through the size of a pixmap record would not be enough, since a width and a height say nothing about where the rectangle starts.

The input values have to tell the plausible mistakes apart. The fixture places the window's content at left 40, top 60, so a 90 by 50 window has the global rectangle 60, 40, 110, 130 in top, left, bottom, right order. The allocator is handed 10, 10, 20, 20, which it ignores by contract. The right answer is 0, 0, 50, 90. Returning the requested rectangle or the global one fails on all four fields, and swapping width and height fails on bottom and right. The output starts at -1 in each field, so a call that answers true without writing anything fails as well.

For null I check only the false result. The declaration does not say whether the output rectangle is left alone, so a check on its contents would pin down something nobody promises. That call also gets a rectangle of its own, which keeps r out of it. Nothing in the program has to change, because both expectations follow from the documented behaviour.

@@ -87,6 +87,24 @@
     os_off_screen_deallocate(buffer);
 }
 
+// The bounds are the window's local ones. The window stands at left 40, top 60 on the screen and
+// the request is a third rectangle, so neither the global position nor the request can pass for
+// the right answer.
+TEST_F(OffScreen, BoundsAreTheLocalBoundsOfTheWindow)
+{
+    open_window(90, 50);
+    gm_2d_rect_type small{10, 10, 20, 20};
+    char** buffer = os_off_screen_allocate(&small);
+    ASSERT_NE(buffer, nullptr);
+    gm_2d_rect_type bounds{-1, -1, -1, -1};
+    EXPECT_TRUE(os_off_screen_bounds_get(buffer, &bounds));
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.bottom, 50);
+    EXPECT_EQ(bounds.right, 90);
+    os_off_screen_deallocate(buffer);
+}
+
 TEST_F(OffScreen, TargetProtocolAndNullBuffers)
 {
     open_window();
@@ -124,6 +142,8 @@
     os_off_screen_deallocate(nullptr);
     EXPECT_EQ(os_off_screen_pixel_map_hndl_get_f(nullptr), nullptr);
     EXPECT_EQ(os_off_screen_to_dip_f(nullptr), nullptr);
+    gm_2d_rect_type no_bounds{};
+    EXPECT_FALSE(os_off_screen_bounds_get(nullptr, &no_bounds));
 
     // Disposing the target hands drawing back to the window.
     os_off_screen_drawing_set(a);
